The workbook reader's tests leave parts of its header's contract unchecked. No test sets the limits on rows, columns, zip entries or total inflated size, and rows and columns are windowed only together. No test reads an undamaged workbook from an open device. A cell's stored literal, a Boolean's value and FALSE are not checked either. Please cover these, along with the first tab when it is active, an out-of-range column reference and more plain-decimal zeros. The raw-sheet and error-text checks should lose their repeated boilerplate without any check being weakened. Only the tests should change.

The header makes more promises than these tests hold it to. `Limits` has eight fields, and four of them, `maxRows`, `maxColumns`, `maxEntries` and `maxTotalBytes`, are never set here. If the reader stopped honouring one of them, these tests would probably still pass. Since the caps are what keep a hostile or damaged workbook from costing too much, that is the largest gap, and I start from it.

The cell checks have a smaller gap of the same kind. For the Boolean at row 2, column 1, the present lines check the type and `isNumeric()`, but neither `number` nor `literal`. The header says that a Boolean stores "1" or "0" as its literal and 1 or 0 as its number. Only TRUE is written, so the riskier value is missed: a FALSE cell has the number 0 and could be mistaken for an empty cell. I put FALSE at row 2, column 3, inside the area already covered by the furthest cells, so the expected sheet sizes do not move.

The long-number test shows how a check can pass for too little reason. It writes `6430000000000001` as digits, as `6.430000000000001E+15` and as text, and compares only `text()` in the three rows. A reader that rewrote the literal on loading, or turned the text cell into a number, would still pass. With the new lines, row 2 must still hold the literal `6.430000000000001E+15` while `text()` gives the plain digits. Rows 1 and 2 must be of type `Number`, and row 3 must be of type `Text`.

For the active sheet, the present assertions use a book opened on its second tab. A reader that always took the last sheet would satisfy them. I save the same book again with `activeTab` at 0 and expect `Лист1` and the text `first`, so the two reads together require the tab index to be followed.

The plain-decimal table ends with malformed inputs such as `1.2.3`, and I add three cases about zeros. For `100.0` the answer must be `100`: the fraction goes, but the zeros before the point are significant, and a careless trim of trailing zeros would leave `1`. `1.0E+2` reaches the same `100` through an exponent. `-12.340E-2` must give `-0.1234`, which combines a sign, a point moved left past the first digit and a trailing zero to drop.

Before adding cap tests I want less scaffolding. Each raw-sheet case builds an `XlsxWriter`, sets a dummy cell and inserts the XML under `xl/worksheets/sheet1.xml`, and that path is easy to mistype. A typo would leave the generated sheet in place, so the case would test a healthy book. `rawSheet` holds the path once, and the broken, bad-index, bad-reference, oversized and windowed sheets all go through it.

The second repeated shape is the `try` block that calls `write`, records a failure if nothing is thrown and then examines the message. `refusal` does this in one place and returns the text of the `XlsxError`. If the book is read after all, it records a failure and returns an empty string, so the comparison after it fails too. I keep `EXPECT_THROW` wherever the wording is not pinned down, because inventing an expected message would be a guess about the reader. The index loop still demands the exact sentence for both `7` and `x`, and the bomb test still looks for `слишком велика`.

I considered one table-driven test for all the caps, with a book and a limit per row. The caps need differently shaped books, however: a far cell for the row and column numbers, extra parts for the entries, and two middling parts for the total. A table would hide that behind lambdas, so I prefer a short test per cap. A small `grid` helper, where each cell holds ten times its row plus its column, covers the plain cases.

For the row and column numbers I use a book whose furthest cell is at row 5, column 3. The caps 5 and 3 must let it through, because the defaults are the sheet format's own last row and column and so have to be inclusive. Lowering `maxRows` to 4 must refuse the book, and so must lowering `maxColumns` to 2 with the row cap back at 5. With the default caps, the reference `XFE1` is column 16385, one past `maxColumns`, so it belongs beside `A99999999` among the damaged references.

The entry cap counts the zip directory, whether or not the reader opens an entry. A one-sheet book from the writer has six parts, which fits under a cap of 10. Ten more small files that no part refers to raise the count to 16, and the same cap must then refuse the book. I leave out a count exactly equal to the cap, because the header does not spell out that boundary for entries.

The total cap is worth testing only if it differs from the part cap, since a tiny total would be exceeded by the first part alone. A thousand text cells of 34 characters give a sheet part and a shared-strings part of roughly 50 KB each. With `maxPartBytes` at 64 KiB the book must still read, all 1000 rows of it. With `maxTotalBytes` at 64 KiB it must be refused, because both parts are needed and together come to about 100 KB.

The header describes `maxCells` as counting the cells kept, and that matters once a window is set. A grid of three rows by four columns has twelve cells, and a window of two columns keeps six. A cap of 6 must then pass, a cap of 5 must fail, and a cap of 6 without the window must fail as well. This test also covers a column window without a row window, and a separate one sets only `readRows`, including a window taller than the sheet, which must change nothing.

The device overload needs a healthy input too. I save a grid, load its bytes into a `QBuffer` and compare the name, sizes and a cell with what the path overload gives. A second buffer with `readRows` at 1 shows that the limits also reach the device overload. I use a fresh `QBuffer` for it, because whether the zip library leaves a device open and rewound after reading is something I would rather not depend on.

All the new expectations come from the header and from the existing assertions, not from the reader's implementation, so running them is the real confirmation. The least certain point is that a cell past `maxColumns` raises `XlsxError` rather than being skipped; the header describes the error as covering a size over a cap, so it probably does. The memory cost hardly changes: `rawSheet` stores an implicitly shared `QByteArray`, and clearing `huge` afterwards still leaves one copy in the book.

@@ -3,7 +3,8 @@
  * saves it into a temporary directory and reads it back with Sheet::read, sometimes under Limits,
  * then checks typed cells, sheet sizes and XlsxError texts. Raw parts put hand-written XML in
  * place of a sheet or the shared-string table, so truncated, oversized or partly broken input
- * reaches the reader. The plainDecimal cases are pure string checks that need no file.
+ * reaches the reader. Each field of Limits is set by at least one test, on a book that it refuses
+ * or cuts down. The plainDecimal cases are pure string checks that need no file.
  */
 #include "platform/xlsx/xlsxreader.h"
 #include "support/xlsxwriter.h"
@@ -36,6 +37,39 @@
         return Sheet::read(file, limits);
     }
 
+    // The text of the XlsxError that reading the book ends in. A book that is read after all fails
+    // the test and gives an empty text.
+    QString refusal(const test::XlsxWriter &book, const xlsx::Limits &limits = {})
+    {
+        try {
+            write(book, limits);
+            ADD_FAILURE() << "the book was read";
+        } catch (const XlsxError &e) {
+            return e.text();
+        }
+        return {};
+    }
+
+    // A book of one sheet whose XML is exactly the given bytes; the cell set here only makes the
+    // writer list the sheet.
+    static test::XlsxWriter rawSheet(const QByteArray &xml)
+    {
+        test::XlsxWriter book;
+        book.set(1, 1, 1.0);
+        book.rawParts.insert(QStringLiteral("xl/worksheets/sheet1.xml"), xml);
+        return book;
+    }
+
+    // A filled block of numbers from A1, each 10 * row + column.
+    static test::XlsxWriter grid(int rows, int columns)
+    {
+        test::XlsxWriter book;
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column)
+                book.set(row, column, double(10 * row + column));
+        return book;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -47,6 +81,7 @@
     book.set(1, 1, QStringLiteral("TOVAR"));
     book.set(1, 2, 12.5);
     book.set(2, 1, true);
+    book.set(2, 3, false);
     // Markup characters and Cyrillic must survive escaping on write and unescaping on read; column
     // 28 lies past Z, so its reference takes two letters (AB, since AA is 27).
     book.set(3, 28, QStringLiteral("Кольцо <с> камнем & \"вставкой\""));
@@ -62,6 +97,13 @@
     EXPECT_EQ(sheet.cell(2, 1).type, CellType::Boolean);
     // A boolean keeps its own type yet still counts as numeric.
     EXPECT_TRUE(sheet.cell(2, 1).isNumeric());
+    EXPECT_DOUBLE_EQ(sheet.cell(2, 1).number, 1.0);
+    EXPECT_EQ(sheet.cell(2, 1).literal, QStringLiteral("1"));
+    // FALSE is a stored value: its number is 0, but the cell is not an empty one.
+    EXPECT_EQ(sheet.cell(2, 3).type, CellType::Boolean);
+    EXPECT_FALSE(sheet.cell(2, 3).isEmpty());
+    EXPECT_DOUBLE_EQ(sheet.cell(2, 3).number, 0.0);
+    EXPECT_EQ(sheet.cell(2, 3).literal, QStringLiteral("0"));
     EXPECT_EQ(sheet.cell(3, 28).text(), QStringLiteral("Кольцо <с> камнем & \"вставкой\""));
     EXPECT_EQ(sheet.cell(4, 2).text(), QStringLiteral("в строке"));
     EXPECT_TRUE(sheet.cell(2, 2).isEmpty());
@@ -84,6 +126,12 @@
     const Sheet sheet = write(book);
     EXPECT_EQ(sheet.name(), QStringLiteral("Лист2"));
     EXPECT_EQ(sheet.cell(1, 1).text(), QStringLiteral("second"));
+
+    // The same book opened on its first tab gives that sheet.
+    book.activeTab = 0;
+    const Sheet first = write(book);
+    EXPECT_EQ(first.name(), QStringLiteral("Лист1"));
+    EXPECT_EQ(first.cell(1, 1).text(), QStringLiteral("first"));
 }
 
 TEST_F(XlsxReader, LongNumbersKeepEveryDigit)
@@ -97,6 +145,11 @@
     const Sheet sheet = write(book);
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(sheet.cell(row, 1).text(), QStringLiteral("6430000000000001")) << "row " << row;
+    // Only text() rewrites the number: the cell keeps its type and the literal it was stored with.
+    EXPECT_EQ(sheet.cell(1, 1).type, CellType::Number);
+    EXPECT_EQ(sheet.cell(2, 1).type, CellType::Number);
+    EXPECT_EQ(sheet.cell(2, 1).literal, QStringLiteral("6.430000000000001E+15"));
+    EXPECT_EQ(sheet.cell(3, 1).type, CellType::Text);
 }
 
 TEST(XlsxPlainDecimal, WritesNumbersInShortestPlainDigits)
@@ -122,6 +175,10 @@
         {"9007199254740993", "9007199254740993"},
         {".", "."},
         {"1.2.3", "1.2.3"},
+        // Zeros before the point are part of the number and stay; only those that end a fraction go.
+        {"100.0", "100"},
+        {"1.0E+2", "100"},
+        {"-12.340E-2", "-0.1234"},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(xlsx::plainDecimal(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
@@ -153,6 +210,28 @@
     }
 }
 
+TEST_F(XlsxReader, AnOpenDeviceIsReadLikeAPath)
+{
+    const Sheet fromPath = write(grid(2, 3));
+    QFile file(path(QStringLiteral("book.xlsx")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    QBuffer whole(&bytes);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const Sheet fromDevice = Sheet::read(&whole);
+    EXPECT_EQ(fromDevice.name(), fromPath.name());
+    EXPECT_EQ(fromDevice.rowCount(), fromPath.rowCount());
+    EXPECT_EQ(fromDevice.columnCount(), fromPath.columnCount());
+    EXPECT_DOUBLE_EQ(fromDevice.cell(2, 3).number, 23.0);
+
+    // The limits hold for a device too; a fresh buffer starts at the first byte again.
+    QBuffer again(&bytes);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    xlsx::Limits limits;
+    limits.readRows = 1;
+    EXPECT_EQ(Sheet::read(&again, limits).rowCount(), 1);
+}
+
 TEST_F(XlsxReader, DamagedFilesGiveErrors)
 {
     // Not a zip at all.
@@ -180,34 +259,24 @@
     // A zip without a workbook; a sheet of broken XML; a shared string index out of range.
     EXPECT_TRUE(test::XlsxWriter::writeZip(path(QStringLiteral("empty.xlsx")), {{QStringLiteral("a.txt"), "a"}}));
     EXPECT_THROW(Sheet::read(path(QStringLiteral("empty.xlsx"))), XlsxError);
-    test::XlsxWriter broken;
-    broken.set(1, 1, 1.0);
     // The sheet XML stops inside a cell tag, so parsing fails partway through the document.
-    broken.rawParts.insert(QStringLiteral("xl/worksheets/sheet1.xml"),
-                           "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"");
-    EXPECT_THROW(write(broken), XlsxError);
+    EXPECT_THROW(write(rawSheet("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"")), XlsxError);
     // A shared-string reference beyond the table, or not a number, is named as such, not as a row number.
     for (const char *index : {"7", "x"}) {
-        test::XlsxWriter badIndex;
-        badIndex.set(1, 1, 1.0);
-        badIndex.rawParts.insert(QStringLiteral("xl/worksheets/sheet1.xml"),
-                                 QByteArray("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>") + index
-                                     + "</v></c></row></sheetData></worksheet>");
-        try {
-            write(badIndex);
-            ADD_FAILURE() << "index " << index << " was read";
-        } catch (const XlsxError &e) {
-            // The book holds no text cell, so index 7 points past the shared strings; the message
-            // quotes the index exactly as written, including the non-numeric "x".
-            EXPECT_EQ(e.text(), QStringLiteral("Неверная ссылка на текст %1 из таблицы общих строк книги.").arg(index));
-        }
-    }
-    test::XlsxWriter badRef;
-    badRef.set(1, 1, 1.0);
-    badRef.rawParts.insert(
-        QStringLiteral("xl/worksheets/sheet1.xml"),
-        "<worksheet><sheetData><row r=\"1\"><c r=\"A99999999\"><v>1</v></c></row></sheetData></worksheet>");
-    EXPECT_THROW(write(badRef), XlsxError);
+        const QByteArray xml = QByteArray("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>") + index
+            + "</v></c></row></sheetData></worksheet>";
+        // The book holds no text cell, so index 7 points past the shared strings; the message
+        // quotes the index exactly as written, including the non-numeric "x".
+        EXPECT_EQ(refusal(rawSheet(xml)),
+                  QStringLiteral("Неверная ссылка на текст %1 из таблицы общих строк книги.").arg(index))
+            << "index " << index;
+    }
+    // A row far past the last one a sheet can have, and the first column past the last (XFD).
+    for (const char *ref : {"A99999999", "XFE1"}) {
+        const QByteArray xml = QByteArray("<worksheet><sheetData><row r=\"1\"><c r=\"") + ref
+            + "\"><v>1</v></c></row></sheetData></worksheet>";
+        EXPECT_THROW(write(rawSheet(xml)), XlsxError) << ref;
+    }
 }
 
 TEST_F(XlsxReader, ZipBombIsRefused)
@@ -220,9 +289,7 @@
     huge.reserve(24 * 1024 * 1024 + 64);
     while (huge.size() < 24 * 1024 * 1024)
         huge += cell;
-    test::XlsxWriter bomb;
-    bomb.set(1, 1, 1.0);
-    bomb.rawParts.insert(QStringLiteral("xl/worksheets/sheet1.xml"), huge);
+    const test::XlsxWriter bomb = rawSheet(huge);
     // Clearing and squeezing releases this buffer's hold on the 24 MiB; the part in rawParts still
     // holds the data.
     huge.clear();
@@ -231,12 +298,8 @@
     // A 4 MiB cap is a sixth of the 24 MiB part, so reading stops long before the part is fully
     // inflated. Only a fragment of the message is checked.
     limits.maxPartBytes = 4 * 1024 * 1024;
-    try {
-        write(bomb, limits);
-        FAIL() << "the bomb was read";
-    } catch (const XlsxError &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("слишком велика"))) << e.what();
-    }
+    const QString text = refusal(bomb, limits);
+    EXPECT_TRUE(text.contains(QStringLiteral("слишком велика"))) << text.toStdString();
 }
 
 TEST_F(XlsxReader, CellCapHolds)
@@ -250,6 +313,82 @@
     EXPECT_THROW(write(book, limits), XlsxError);
     limits.maxCells = 20;
     EXPECT_EQ(write(book, limits).rowCount(), 20);
+}
+
+TEST_F(XlsxReader, CellCapCountsOnlyTheCellsKept)
+{
+    const test::XlsxWriter book = grid(3, 4);
+    xlsx::Limits limits;
+    // Two columns of three rows: six of the sheet's twelve cells are kept.
+    limits.readColumns = 2;
+    limits.maxCells = 6;
+    const Sheet kept = write(book, limits);
+    EXPECT_EQ(kept.rowCount(), 3);
+    EXPECT_EQ(kept.columnCount(), 2);
+    EXPECT_TRUE(kept.cell(3, 3).isEmpty());
+    limits.maxCells = 5;
+    EXPECT_THROW(write(book, limits), XlsxError);
+    // Without the window the same cap of 6 meets all twelve cells.
+    limits.readColumns = 0;
+    limits.maxCells = 6;
+    EXPECT_THROW(write(book, limits), XlsxError);
+}
+
+TEST_F(XlsxReader, RowAndColumnCapsHold)
+{
+    test::XlsxWriter book;
+    book.set(5, 3, 2.5);
+    xlsx::Limits limits;
+    // The caps are the last numbers allowed, so a cell right on both of them is read.
+    limits.maxRows = 5;
+    limits.maxColumns = 3;
+    EXPECT_DOUBLE_EQ(write(book, limits).cell(5, 3).number, 2.5);
+    limits.maxRows = 4;
+    EXPECT_THROW(write(book, limits), XlsxError);
+    limits.maxRows = 5;
+    limits.maxColumns = 2;
+    EXPECT_THROW(write(book, limits), XlsxError);
+}
+
+TEST_F(XlsxReader, EntryCapCountsEveryFileInTheZip)
+{
+    // The writer makes six parts for a book of one sheet.
+    test::XlsxWriter book = grid(1, 1);
+    xlsx::Limits limits;
+    limits.maxEntries = 10;
+    EXPECT_EQ(write(book, limits).rowCount(), 1);
+    // Nothing refers to these files, yet they stand in the zip directory.
+    for (int i = 0; i < 10; ++i)
+        book.rawParts.insert(QStringLiteral("extra/%1.txt").arg(i), "a");
+    EXPECT_THROW(write(book, limits), XlsxError);
+}
+
+TEST_F(XlsxReader, TotalCapAddsThePartsUp)
+{
+    // The sheet and the shared strings come to about 50 KB each: either fits into 64 KiB, both do not.
+    test::XlsxWriter book;
+    for (int row = 1; row <= 1000; ++row)
+        book.set(row, 1, QString(34, u'x'));
+    xlsx::Limits limits;
+    limits.maxPartBytes = 64 * 1024;
+    EXPECT_EQ(write(book, limits).rowCount(), 1000);
+    limits.maxTotalBytes = 64 * 1024;
+    EXPECT_THROW(write(book, limits), XlsxError);
+}
+
+TEST_F(XlsxReader, AWindowMayLimitTheRowsAlone)
+{
+    const test::XlsxWriter book = grid(4, 3);
+    xlsx::Limits limits;
+    limits.readRows = 2;
+    const Sheet top = write(book, limits);
+    EXPECT_EQ(top.rowCount(), 2);
+    EXPECT_EQ(top.columnCount(), 3);
+    EXPECT_DOUBLE_EQ(top.cell(2, 3).number, 23.0);
+    EXPECT_TRUE(top.cell(3, 1).isEmpty());
+    // A window taller than the sheet cuts nothing.
+    limits.readRows = 100;
+    EXPECT_EQ(write(book, limits).rowCount(), 4);
 }
 
 TEST_F(XlsxReader, AWindowReadsNothingBeyondItsRowsAndColumns)
@@ -264,9 +403,7 @@
     while (sheet.size() < 3 * 1024 * 1024)
         sheet += filler;
     sheet += "</row><row r=\"4\"><c r=\"A4\"><v>x</v></c>";
-    test::XlsxWriter book;
-    book.set(1, 1, 1.0);
-    book.rawParts.insert(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
+    test::XlsxWriter book = rawSheet(sheet);
     book.rawParts.insert(QStringLiteral("xl/sharedStrings.xml"),
                          "<sst><si><t>TOVAR</t></si><si><r><t>Коль</t></r><r><t>цо</t></r></si><si><t>unclosed");
     xlsx::Limits limits;
